In UndoHistory, joined steps form a group, but Undo, Redo, DropGroup and NewestGroupBytes each work out for themselves where a group starts or ends, and each does it in a slightly different form. PackOpened also repeats the same tightening logic for the steps on either side of the position, and SpillFarthest spells out the distance to the position twice. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once and used wherever it applies. Behaviour must not change for any caller.

A group in this history is a step followed by the steps whose `joinPrevious` is set. That rule is simple, but the present code spells it out five times. `Undo` and `Redo` test it in the condition of a do-while loop, `DropGroup` scans forward for the first group and backward for the last one, and `NewestGroupBytes` scans backward again with a break in the middle of the loop.

The copies do not look alike, which is the real cost. `Undo` reads `Shell(done)` after decrementing `done`, so it is asking about the step that it has just undone. `Redo` has the same expression after an increment, and there it asks about the next step. `DropGroup` drops joined steps first and then calls `DropLast` once more for the head of the group. A reader has to work out each time that all of these mean the same boundary.

I want two small functions that answer the question directly. `GroupBegin` takes an end index and returns the first step of the group that finishes just before it. `GroupEnd` takes the index of a group's first step and returns the index after its last one. Both use half-open ranges, which matches how `done` and `steps.size()` are already used: `done` is the end of the applied steps and the beginning of the undone ones, so neither caller needs an adjustment by one.

They can be free functions in the unnamed namespace beside `maxFileRatio`. `StepCount` and `Shell` are public members of `UndoHistory`, so a const reference to the history is all they need. Private member functions would also work, but they would have to be declared in the header, and this cleanup does not justify touching the interface. `Shell` is also the right accessor, because it returns the step without unpacking its arrays, and only a small member is read.

With the boundary known in advance, `Undo` becomes a loop that runs while `done` is above the group's beginning, and `Redo` one that runs while `done` is below the group's end. Take four steps whose `joinPrevious` values are false, true, false, true, all applied. Today `Undo` applies step 3, sees that it is joined, applies step 2, sees that it is not, and stops with `done` at 2. `GroupBegin` with an end of 4 also returns 2, so the new loop applies steps 3 and 2 and stops at the same position.

`Redo` from that position behaves the same way. Today it applies step 2, finds step 3 joined, applies it, and stops because `done` has reached 4. `GroupEnd` with a beginning of 2 returns 4, and the loop applies the same two steps. Both functions still return false before any of this if there is nothing to undo or redo, so `GroupBegin` receives an end of at least 1 in `Undo`, and `GroupEnd` receives the index of an existing step in `Redo`.

Exceptions matter here, because a step that fails in the middle of a group must leave the position consistent with the mesh. The present loops change `done` only after `ApplyStep` has returned, and I keep that order. If the second step of a group throws, `done` therefore counts exactly the steps that were applied or undone, as it does now. Computing the boundary up front does assume that applying a step changes neither the number of steps nor their `joinPrevious` flags. That is probably true, since applying a step is meant to exchange content with the mesh, but it is worth confirming in the step classes.

In `DropGroup` the first boundary becomes `GroupEnd` with a beginning of 0. The early return for a single remaining group stays as it is. It also still covers an empty history: today `groupEnd` starts at 1, which is not below a size of 0, and `GroupEnd` likewise returns 1 there without reading any step.

The branch for a fully undone history drops the last group. With the four steps above and `done` at 0, the present code drops step 3 because it is joined and then step 2 unconditionally, which leaves two steps. `GroupBegin` with an end of 4 returns 2, and dropping until the size is 2 leaves the same two steps. The early return guarantees that another group lies before the last one, so the first group, which would be redone next, is never touched.

`NewestGroupBytes` can then sum from `GroupBegin` up to the end of the history. The order of the additions reverses, but these are unsigned integers, so the sum is the same. For an empty history the present loop does not run and the result is 0. I write `GroupBegin` so that an end of 0 returns 0, which gives an empty range and again a sum of 0 without a special case.

`PackOpened` has a different kind of repetition. Its two final loops walk away from the position in opposite directions, and both have the same body: stop at a step that is already aged, otherwise mark it and ask the keeper to tighten it. I put that body in one local lambda that reports whether the step was newly aged. A lambda suits this better than a free function, because it needs the private `steps` and `keeper`, and nothing else uses it. The bounds stay where they are: with `done` at 20 and a distance of 16, the first walk starts at step 3 and goes down, and the second starts at step 36.

`SpillFarthest` measures how far the two ends of the remaining range are from the position, using two mirrored, clamped differences. `StepDistance` expresses that as one idea: the step that would be undone next and the step that would be redone next are both at distance 1, and the distance grows outward. With five steps and `done` at 2, the present code compares 2 with 3 and picks step 4. The new comparison has the same two values and the same choice, and then compares 2 with 2 and picks step 0, also as before.

The clamping needs care, because `StepDistance` never returns 0. If the whole remaining range lies before the position, the first step is the farther one under both forms. If it lies after the position, the last step is farther, except when only one step is left. With `done` at 0 and only step 0 remaining, the old code compares 0 with 1 and takes it from the back, while the new code compares 1 with 1 and takes it from the front. It is the same step, and the range is empty afterwards either way, so the spilling order does not change.

No signature, return value or stored form is affected, so nothing outside these functions has to follow. Tests are most useful at the boundaries: undo and redo of a group at the start, in the middle and at the end of the history, a budget reduced while every step is undone, and a step that throws inside a group, with the position checked afterwards. For spilling, a position near the middle of the history and one at each end would pin down the order. These expectations hold for the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -11,6 +11,31 @@
 
 /// Maximum size of the file as a multiple of the budget.
 constexpr uint64_t maxFileRatio = 8;
+
+// A group is a step followed by all steps that are joined to it. Groups are described by half-open
+// ranges of step indices.
+
+/// Returns the index of the first step of the group whose last step is just before `end`; 0 if
+/// `end` is 0.
+std::size_t GroupBegin(const UndoHistory& history, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && history.Shell(--begin).joinPrevious) {
+    }
+    return begin;
+}
+
+/// Returns the index after the last step of the group whose first step is `begin`.
+std::size_t GroupEnd(const UndoHistory& history, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < history.StepCount() && history.Shell(end).joinPrevious) ++end;
+    return end;
+}
+
+/// Returns how far a step is from the history's position. The step that would be undone next and
+/// the step that would be redone next both have distance 1.
+std::size_t StepDistance(std::size_t index, std::size_t position) {
+    return index < position ? position - index : index - position + 1;
+}
 
 }  // namespace
 
@@ -62,10 +87,11 @@
     if (guard) guard("undo");
     if (!CanUndo()) return false;
     lastStroke = 0;
-    do {
+    const std::size_t begin = GroupBegin(*this, done);
+    while (done > begin) {
         ApplyStep(done - 1, geometry);
         --done;
-    } while (done > 0 && Shell(done).joinPrevious);
+    }
     PackOpened();
     return true;
 }
@@ -74,10 +100,11 @@
     if (guard) guard("redo");
     if (!CanRedo()) return false;
     lastStroke = 0;
-    do {
+    const std::size_t end = GroupEnd(*this, done);
+    while (done < end) {
         ApplyStep(done, geometry);
         ++done;
-    } while (done < steps.size() && Shell(done).joinPrevious);
+    }
     PackOpened();
     return true;
 }
@@ -138,16 +165,15 @@
 }
 
 bool UndoHistory::DropGroup() {
-    std::size_t groupEnd = 1;
-    while (groupEnd < steps.size() && Shell(groupEnd).joinPrevious) ++groupEnd;
-    if (groupEnd >= steps.size()) return false;
+    const std::size_t firstGroupEnd = GroupEnd(*this, 0);
+    if (firstGroupEnd >= steps.size()) return false;
     if (done > 0) {
-        for (std::size_t i = 0; i < groupEnd; ++i) DropFirst();
+        for (std::size_t i = 0; i < firstGroupEnd; ++i) DropFirst();
     } else {
         // All steps are undone. The first step is the next one to be redone and must remain, so the
         // farthest steps are dropped.
-        while (Shell(steps.size() - 1).joinPrevious) DropLast();
-        DropLast();
+        const std::size_t lastGroupBegin = GroupBegin(*this, steps.size());
+        while (steps.size() > lastGroupBegin) DropLast();
     }
     return true;
 }
@@ -159,9 +185,8 @@
 
 uint64_t UndoHistory::NewestGroupBytes() const {
     uint64_t bytes = 0;
-    for (std::size_t i = steps.size(); i-- > 0;) {
+    for (std::size_t i = GroupBegin(*this, steps.size()); i < steps.size(); ++i) {
         bytes += keeper->BytesOf(steps[i].record);
-        if (!Shell(i).joinPrevious) break;
     }
     return bytes;
 }
@@ -192,9 +217,8 @@
     std::size_t first = 0;
     std::size_t last = steps.size();
     while (bytes > most && first < last) {
-        const std::size_t behind = done > first ? done - first : 0;
-        const std::size_t ahead = last > done ? last - done : 0;
-        const std::size_t index = behind >= ahead ? first++ : --last;
+        const bool takeFirst = StepDistance(first, done) >= StepDistance(last - 1, done);
+        const std::size_t index = takeFirst ? first++ : --last;
         const uint64_t packed = keeper->PackedBytes(steps[index].record);
         if (packed == 0) continue;
         keeper->Spill(steps[index].record);
@@ -209,17 +233,21 @@
         keeper->Pack(steps[index].record, keeping.minPackedBytes);
     }
     opened.clear();
-    // All steps farther away have already been marked as aged, because the position changes by one
-    // step at a time.
+    // Marks a step as aged and requests tight packing; returns false if it was already aged.
+    const auto age = [this](std::size_t index) {
+        Entry& entry = steps[index];
+        if (entry.aged) return false;
+        entry.aged = true;
+        keeper->Tighten(entry.record);
+        return true;
+    };
+    // Both walks lead away from the position and stop at the first aged step. All steps farther
+    // away have already been marked as aged, because the position changes by one step at a time.
     const std::size_t distance = keeping.tightenBeyond;
-    for (std::size_t i = done > distance ? done - distance : 0; i-- > 0 && !steps[i].aged;) {
-        steps[i].aged = true;
-        keeper->Tighten(steps[i].record);
-    }
-    for (std::size_t i = done + distance; i < steps.size() && !steps[i].aged; ++i) {
-        steps[i].aged = true;
-        keeper->Tighten(steps[i].record);
-    }
+    std::size_t behindEnd = done > distance ? done - distance : 0;
+    while (behindEnd > 0 && age(behindEnd - 1)) --behindEnd;
+    std::size_t ahead = done + distance;
+    while (ahead < steps.size() && age(ahead)) ++ahead;
 }
 
 }  // namespace trovik
